The temporary file that the FileBuffer tests use always starts at byte 0. A caller owns the stream, though, and may hand it over after moving past a header. We want tests showing that a FileBuffer reads from the stream's current position to the end, and that flushed bytes overwrite the file at that position while the data on both sides survives.

`TemporaryFile` writes `length` bytes of the test stream and then calls `std::rewind`, so a buffer built on a fresh fixture always begins at byte 0. `FileBuffer` works on a stdio stream that its caller opens and closes, so the caller may well have consumed a header or moved the stream before handing it over. From byte 0, a buffer that respects the stream's position and one that wrongly goes back to the start of the file behave the same. The fixture therefore hides exactly the mistake I want a test to catch.

I give the constructor a second parameter, `position`, with a default of 0, and replace the rewind with `std::fseek` to that byte. With `TemporaryFile(25000)` the stream still stands on byte 0, as it does today, so fixtures built with a length or with no argument start where they did. With `TemporaryFile(25000, 5000)` it stands on byte 5000. A test could also call `std::fseek` on the public `File` member itself. However, the constructor already has to reposition the stream between writing and reading, so one call there serves both needs. `std::fseek` is a valid reposition for an update stream, just as `std::rewind` is. The two comments that promise a rewound file or byte 0 have to change with it.

For reading, I use 25000 bytes and start at 5000, which leaves 20000. `Fill` asks for at most 10240 bytes at a time, so two fills should bring 10240 and 9760 bytes, and the third should find the end. The test pins `InputCount` at 20000 and compares the content with `Stream(5000, 20000)`. The test stream repeats every 251 bytes, so the offset must not be a multiple of 251. Byte 5000 has the value 231 while byte 0 has the value 0, so data taken from the wrong place shows up at the first byte.

For writing, the useful case is a position with data on both sides. I start at byte 40 of a 100-byte file and queue 20 bytes taken from offset 100 of the test stream, so byte 40 changes from 40 to 100. The first 12 bytes go out through `FlushBytes` and the other 8 through `Flush`, with no look at the file in between, because `Contents` itself moves the position. The expected file is the first 40 old bytes, the 20 new ones and the old bytes from 60 on. If the output were appended, the file would grow to 120 bytes, and if it went to the start, the first 20 bytes would be wrong.

Both tests rest on `ReadBlock` and `SendBlock` using plain stdio calls that continue from the current position. Their declared contract speaks only of bytes from and to the stream, so this is probably how they work, and no change to the library should be needed. I do not pin where the stream stands after a partial read, because a buffer fetches ahead in blocks and its contract makes no promise about that.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// An anonymous temporary file holding length bytes of the test stream, rewound.
+// An anonymous temporary file holding length bytes of the test stream, standing on byte position.
 class TemporaryFile {
 public:
     // std::tmpfile opens for reading and writing and removes the file once it is closed, so one
     // stream serves both the buffer under test and the checks.
     std::FILE* File = std::tmpfile();
 
-    explicit TemporaryFile(uint32_t length = 0) {
+    explicit TemporaryFile(uint32_t length = 0, uint32_t position = 0) {
         if (length) {
             Bytes bytes = Stream(0, length);
             std::fwrite(bytes.data(), 1, bytes.size(), File);
         }
-        // Puts the position back on byte 0, where the buffer under test starts. A stream open for
+        // Puts the stream on the byte where the buffer under test starts. A stream open for
         // update also needs a reposition between writing and reading.
-        std::rewind(File);
+        std::fseek(File, long(position), SEEK_SET);
     }
     ~TemporaryFile() { std::fclose(File); }
 
@@ -151,4 +151,31 @@
     EXPECT_EQ(file.Contents(), bytes);
 }
 
+// The stream is the caller's, who may have moved it: the data starts where the stream stands,
+// not at the start of the file.
+TEST(FileBuffer, ReadsFromThePositionOfTheStream) {
+    TemporaryFile file(25000, 5000);
+    FileBuffer buffer(file.File);
+    // 10240 + 9760 = 20000, the bytes from 5000 on.
+    ASSERT_TRUE(buffer.Fill());
+    ASSERT_TRUE(buffer.Fill());
+    EXPECT_FALSE(buffer.Fill());
+    EXPECT_EQ(buffer.InputCount, 20000u);
+    Bytes contents(20000);
+    ASSERT_TRUE(buffer.Read(contents.data(), 20000));
+    EXPECT_EQ(contents, Stream(5000, 20000));
+}
+
+TEST(FileBuffer, WritesAtThePositionOfTheStream) {
+    TemporaryFile file(100, 40);
+    FileBuffer buffer(file.File);
+    Bytes bytes = Stream(100, 20);
+    ASSERT_TRUE(buffer.Write(bytes.data(), 20));
+    // The second flush goes on where the first one stopped. Contents moves the position, so the
+    // file is looked at only after both.
+    EXPECT_TRUE(buffer.FlushBytes(12));
+    EXPECT_TRUE(buffer.Flush());
+    EXPECT_EQ(file.Contents(), Cat({Stream(0, 40), bytes, Stream(60, 40)}));
+}
+
 } // namespace
